The popup test on real GL shows one popup at a time, always a selected marker in red, and looks only at the first popup record. A map normally shows several kinds together: search results beside the selected shop. Nothing in this test would notice a frame that loses the second popup, gives one popup another's image, or keeps old results on screen. Check the drawn pixels when two kinds are shown together, when one kind's list is replaced, and when one kind is cleared. Each shown popup must still meet the existing checks on size, anchor and atlas rectangle.

The present test builds exactly one `IMPopUpData`, fixes its `kind` at 2, pushes it into a list of one and hands that list to `setPopupData`. It then draws a frame and measures the red pixels. That pins down the geometry of a single quad well: a solid area of width times height, the bottom edge centred on the anchor, and no green from the rest of the atlas. It says nothing about a frame with two popups in it.

That gap matters because the popup data is organised by kind. `setPopupData` replaces the popups of the kind of the first entry, `clearPopupData` removes one kind, and `drawPopUP` draws every popup there is. With only one popup of one kind, an implementation that draws only the first record, or empties the whole list whenever a new kind arrives, passes the present checks. Both mistakes would be plain to anyone looking at a map with search results and a selected shop.

Three things in the present lines stand in the way of a second popup. The atlas has one red rectangle, so two popups could not be told apart in the frame. The measuring code collects one box around all the red pixels. The anchor check reads `mPopUpdata[0]`, which is the right record only while there is one. All three have to become per popup before a richer test can say anything precise.

For telling popups apart I give every case its own colour and let the atlas paint each image rectangle in it. Comparing positions alone would be weaker, because two popups with swapped images could then stand in the right places unnoticed. I describe a colour as one bit per channel, so a pixel is classified by comparing each channel with 128. Red, blue and magenta are enough, and none of them contains green, so the atlas background stays distinct and the existing green check keeps its meaning for every image.

I could write the second test as a separate body with its own drawing and measuring code. That would copy the anchor arithmetic and the pixel loop, and two copies of such arithmetic tend to drift apart. I prefer to turn the present body into fixture functions: one makes a popup from a case, one hands over a list, one draws and checks a frame, and one checks a single popup. The parameterised test then becomes three calls with a single case, and the new scenario uses the same measurements.

The fixture has to serve a plain test as well as a parameterised one. `TestWithParam` ties it to a parameter that the new scenario does not need. So the shared part derives from `::testing::Test`, and `PopupQuad` adds `WithParamInterface<PopupCase>` on top. The suite name, the test name and the three case names stay as they are, so any filter on those names still selects the same tests.

The per-popup check is not sufficient for a whole frame. It looks for the colours of the popups that should be there, so a stale popup in another colour would slip through. The frame check therefore also counts every pixel that is not black and compares this count with the sum of the expected image areas. Because each popup's own count must equal its width times its height, an equal total leaves no room for anything else on the black background.

The scenario uses a selected marker of 16 by 20 pixels and two search results of 12 by 16 and 20 by 12 pixels. The results are handed over as one list of kind 4 and the selected marker as a list of kind 2. The areas are 320, 192 and 240, so the first frame must have 752 lit pixels. If the frame lost the second result, the magenta count would be 0 and the total would be 512, and both checks would fail.

Next, a new list of kind 4 with one image of 14 by 18 pixels replaces the two results. The expected total is 320 plus 252, which is 572. If the old results stayed, the two extra images would add 432 pixels and the total would be 1004. The new result is blue like the first old one, but it stands 22 metres further north. A first result left behind would therefore also raise the blue count and stretch the blue box.

Finally `clearPopupData(2)` must leave the new search result alone on screen, with 252 lit pixels. If the call did nothing, the red 320 would still be there and the total would be 572. If it removed everything, the popup check would stop at its count of 0. The same step covers drawing after a removal, where a record may have moved within the list.

For the anchor check I find the record by its place in the atlas, because every image in a scene has its own rectangle there. Relying on the index would tie the test to the order in which the lists are stored, which nothing promises. If no record matches, the check fails with an assertion before the pointer is used. The comparison with `convertTextPosToScreen` stays, and it takes the position from a freshly made popup rather than from the drawn record, so the expected value does not depend on what the record holds after drawing. The function takes a non-const reference, which is why the position goes into a local variable first.

The popups must not overlap, since a covered pixel would count for only one of them. I keep the anchors within the 20 metres east or west and the 12 metres north or south that the present cases already use, and I keep the images small. The floor is 100 by 80 metres on a 320 by 240 screen, so the fitted view probably shows well over one pixel per metre, which separates these sizes. An overlap would show up as a count that is too low, so it could not hide a fault.

For the single cases the result is unchanged. The centred square still needs 1024 pixels of red, no green, a box of 32 by 32, and an anchor within one pixel. The colour comparison is slightly stricter than before because it also requires the blue channel to be low, and blue is 0 in that atlas. The count of lit pixels is an additional condition here, with 1024 expected.

A failure inside a shared function reports the line of that function, which alone would not say which frame or popup is meant. Each frame check therefore puts a short description of its state in the trace, and each popup check adds the name of its case. The GL error assertion remains fatal for the frame being checked, so pixels of a broken frame are not measured.

@@ -1,6 +1,7 @@
 // The popup quad on real GL: a marker image of the icon atlas stands on its
 // anchor, its bottom edge centred there, at the image's size in pixels, and
-// shows exactly its own rectangle of the atlas.
+// shows exactly its own rectangle of the atlas. Popups of different kinds show
+// together, and one kind is replaced or cleared without touching the other.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 const int kHeight = 240;
 const int kAtlas = RERenderData::kAtlasSize;
 
+// Colours of the atlas and of the frame, one bit per channel.
+const int kBlack = 0, kRed = 1, kGreen = 2, kBlue = 4, kMagenta = kRed | kBlue;
+
+int colourOf(const unsigned char* p) {
+  return (p[0] >= 128 ? kRed : 0) | (p[1] >= 128 ? kGreen : 0) | (p[2] >= 128 ? kBlue : 0);
+}
+
 // Pixel bounds (columns and rows from the top, inclusive) of a colour.
 struct Box {
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
@@ -37,9 +45,11 @@
   int width, height;   // image size
   int atlasX, atlasY;  // its place in the atlas
   double dx, dy;       // anchor, metres from the floor's centre
+  int kind;            // popup kind, as in IMPopUpData
+  int colour;          // colour of the whole image, without green
 };
 
-class PopupQuad : public ::testing::TestWithParam<PopupCase> {
+class PopupScene : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(mGL.create(kWidth, kHeight)) << mGL.error();
@@ -56,17 +66,21 @@
     if (mAtlas.textureID != 0) glDeleteTextures(1, &mAtlas.textureID);
   }
 
-  // An atlas that is green everywhere except the image's rectangle (red).
-  void makeAtlas(const PopupCase& c) {
+  // An atlas that is green everywhere except the images' rectangles.
+  void makeAtlas(const std::vector<PopupCase>& images) {
     std::vector<unsigned char> pixels(size_t(kAtlas) * kAtlas * 4);
     for (int y = 0; y < kAtlas; ++y) {
       for (int x = 0; x < kAtlas; ++x) {
-        bool inside =
-            x >= c.atlasX && x < c.atlasX + c.width && y >= c.atlasY && y < c.atlasY + c.height;
+        int colour = kGreen;
+        for (const PopupCase& c : images) {
+          bool inside =
+              x >= c.atlasX && x < c.atlasX + c.width && y >= c.atlasY && y < c.atlasY + c.height;
+          if (inside) colour = c.colour;
+        }
         unsigned char* p = &pixels[(size_t(y) * kAtlas + x) * 4];
-        p[0] = inside ? 255 : 0;
-        p[1] = inside ? 0 : 255;
-        p[2] = 0;
+        p[0] = (colour & kRed) ? 255 : 0;
+        p[1] = (colour & kGreen) ? 255 : 0;
+        p[2] = (colour & kBlue) ? 255 : 0;
         p[3] = 255;
       }
     }
@@ -82,6 +96,13 @@
     mData.mIconImage = &mAtlas;
   }
 
+  IMPopUpData makePopup(const PopupCase& c);
+  // Hands the cases, all of one kind, over as one list.
+  void setPopups(const std::vector<PopupCase>& cases);
+  // Draws a frame and checks that it shows the cases' popups and nothing else.
+  void expectFrame(const char* state, const std::vector<PopupCase>& cases);
+  void expectStands(const imgl::Image& image, const PopupCase& c);
+
   imgl::HeadlessGL mGL;
   std::unique_ptr<IndoorMap::REProgram> mProgram;
   imtest::FloorBuilder mFloor;
@@ -90,20 +111,28 @@
   IMTextureImage mAtlas;
 };
 
-TEST_P(PopupQuad, StandsOnItsAnchorAtItsSizeShowingItsImage) {
-  const PopupCase& c = GetParam();
-  makeAtlas(c);
+class PopupQuad : public PopupScene, public ::testing::WithParamInterface<PopupCase> {};
+
+IMPopUpData PopupScene::makePopup(const PopupCase& c) {
   IMPopUpData popup;
-  popup.kind = 2;
+  popup.kind = c.kind;
   popup.position =
       IMVector3X<double>(mFloor.root()->mCenter.x + c.dx, mFloor.root()->mCenter.y + c.dy, 1.0);
   popup.width = c.width;
   popup.height = c.height;
   popup.atlasX = c.atlasX;
   popup.atlasY = c.atlasY;
+  return popup;
+}
+
+void PopupScene::setPopups(const std::vector<PopupCase>& cases) {
   tessaryn_indoor::vector<IMPopUpData> popups;
-  popups.push_back(popup);
+  for (const PopupCase& c : cases) popups.push_back(makePopup(c));
   mData.setPopupData(popups);
+}
+
+void PopupScene::expectFrame(const char* state, const std::vector<PopupCase>& cases) {
+  SCOPED_TRACE(state);
 
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -115,44 +144,88 @@
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   imgl::Image image = mGL.readPixels();
 
-  Box red;
+  int lit = 0;
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    if (colourOf(&image.pixels[i]) != kBlack) ++lit;
+  }
+  int area = 0;
+  for (const PopupCase& c : cases) {
+    expectStands(image, c);
+    area += c.width * c.height;
+  }
+  EXPECT_EQ(lit, area) << "nothing but the expected popups is shown";
+}
+
+void PopupScene::expectStands(const imgl::Image& image, const PopupCase& c) {
+  SCOPED_TRACE(c.name);
+  Box box;
   int green = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const unsigned char* p = image.at(x, y);
       if (p[1] > 128) ++green;
-      if (p[0] < 128 || p[1] > 128) continue;
-      ++red.count;
-      red.left = std::min(red.left, x);
-      red.right = std::max(red.right, x);
-      red.top = std::min(red.top, y);
-      red.bottom = std::max(red.bottom, y);
+      if (colourOf(p) != c.colour) continue;
+      ++box.count;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
     }
   }
   EXPECT_EQ(green, 0) << "only the image's own rectangle of the atlas is shown";
-  ASSERT_GT(red.count, 0);
-  EXPECT_EQ(red.count, c.width * c.height) << "a solid quad of the image's size";
-  EXPECT_EQ(red.right - red.left + 1, c.width);
-  EXPECT_EQ(red.bottom - red.top + 1, c.height);
+  ASSERT_GT(box.count, 0);
+  EXPECT_EQ(box.count, c.width * c.height) << "a solid quad of the image's size";
+  EXPECT_EQ(box.right - box.left + 1, c.width);
+  EXPECT_EQ(box.bottom - box.top + 1, c.height);
 
   // The anchor in label space (origin at the centre, y up) as the frame
   // refreshed it: the bottom edge is centred on it.
-  const IMPopUpData& drawn = mData.mPopUpdata[0];
+  const IMPopUpData* record = nullptr;
+  for (const IMPopUpData& shown : mData.mPopUpdata) {
+    if (shown.atlasX == c.atlasX && shown.atlasY == c.atlasY) record = &shown;
+  }
+  ASSERT_NE(record, nullptr);
+  const IMPopUpData& drawn = *record;
   double anchorColumn = kWidth / 2.0 + drawn.screenX;
   double anchorRowFromTop = kHeight / 2.0 - drawn.screenY;
-  EXPECT_NEAR((red.left + red.right + 1) / 2.0, anchorColumn, 1.0);
-  EXPECT_NEAR(red.bottom + 1.0, anchorRowFromTop, 1.0);
+  EXPECT_NEAR((box.left + box.right + 1) / 2.0, anchorColumn, 1.0);
+  EXPECT_NEAR(box.bottom + 1.0, anchorRowFromTop, 1.0);
   // And that anchor is where the camera shows the popup's position.
-  IMVector3X<double> expected = mCamera.convertTextPosToScreen(popup.position);
+  IMVector3X<double> position = makePopup(c).position;
+  IMVector3X<double> expected = mCamera.convertTextPosToScreen(position);
   EXPECT_NEAR(drawn.screenX, expected.x, 1e-3);
   EXPECT_NEAR(drawn.screenY, expected.y, 1e-3);
 }
 
+TEST_P(PopupQuad, StandsOnItsAnchorAtItsSizeShowingItsImage) {
+  makeAtlas({GetParam()});
+  setPopups({GetParam()});
+  expectFrame("a single popup", {GetParam()});
+}
+
+TEST_F(PopupScene, KindsShowTogetherAndAreReplacedAndClearedApart) {
+  const PopupCase selected{"Selected", 16, 20, 0, 0, 0, 12, 2, kRed};
+  const PopupCase first{"FirstResult", 12, 16, 300, 500, -20, -10, 4, kBlue};
+  const PopupCase second{"SecondResult", 20, 12, 900, 990, 15, -10, 4, kMagenta};
+  const PopupCase fresh{"NewResult", 14, 18, 600, 40, -20, 12, 4, kBlue};
+  makeAtlas({selected, first, second, fresh});
+
+  setPopups({first, second});
+  setPopups({selected});
+  expectFrame("two kinds together", {selected, first, second});
+
+  setPopups({fresh});
+  expectFrame("search results replaced", {selected, fresh});
+
+  mData.clearPopupData(2);
+  expectFrame("selected popup cleared", {fresh});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupQuad,
-    ::testing::Values(PopupCase{"CentredSquare", 32, 32, 0, 0, 0, 0},
-                      PopupCase{"TallImageOffCentre", 20, 48, 300, 500, 15, -10},
-                      PopupCase{"WideImageFarInTheAtlas", 64, 24, 900, 990, -20, 12}),
+    ::testing::Values(PopupCase{"CentredSquare", 32, 32, 0, 0, 0, 0, 2, kRed},
+                      PopupCase{"TallImageOffCentre", 20, 48, 300, 500, 15, -10, 2, kRed},
+                      PopupCase{"WideImageFarInTheAtlas", 64, 24, 900, 990, -20, 12, 2, kRed}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
